The API test program always runs its whole table of families and ignores whatever is given on its command line. Someone working on one family has to sit through the others and stops at an earlier family's failure before reaching their own. Let the program take family names as arguments and run just those, in table order. A name that is not in the table should end the program with a failure before any test runs. `--list` alone should print the names. The closing line of a partial run must say that it was partial. Without arguments, everything stays as it is.

At present `main` is declared with `void`, so the program has no access to its arguments. The loop goes from index 0 to `sizeof families / sizeof families[0]` and calls every `test` in turn. Starting the program with the argument `storage` therefore does exactly what starting it with no argument does, and nothing tells the user that the word was ignored.

This matters because `CHECK` ends the program at the first condition that does not hold. `storage` stands near the end of the table, so a failure in any family before it means that the storage tests are not reached at all. Someone who is halfway through a change and wants to look at one family can only get there by editing the table temporarily. The table already gives each family a name, which so far is only printed in the summary line, so it is the natural thing to select by.

I want the arguments to be family names that are compared as whole strings with `strcmp`. Matching on a prefix or a substring would save some typing, since several names contain spaces and need quotes in a shell. However, `hashmap` is also the beginning of another family's name, so a prefix match could not select that family alone. Indices would be short, but they would change their meaning whenever a family is inserted. Exact names stay predictable, and they are the same text that the summary lines already show.

Because the names have to be typed exactly, the program should be able to print them. `--list` as the sole argument does that on standard output, one name to a line, and returns `EXIT_SUCCESS` without running a test. I accept it only when it stands alone. Combined with a name it has no sensible meaning, and the ordinary check for unknown names then rejects it, because no family is called `--list`.

The most important edge case is a misspelt name. If the loop merely skipped what does not match, `storge` would select nothing, the loop would finish, and the program would report success after zero checks. A test program must not do that. So I check all arguments against the table before the loop starts. The first unknown one is reported on standard error together with the valid names, and the result is `EXIT_FAILURE`. Since this happens before the loop, `storage storge` also fails without running the storage tests.

The selection is a question asked for each table entry, and not a walk over the arguments. That keeps the table order whatever the order on the command line, and a family that is named twice still runs once. The comment above the table says that the families run in this order and share the log buffer and the check counter, so keeping that order is the cautious choice. The comment should also say that the names are now what the command line takes and must therefore differ from one another, since two equal names could not be selected separately.

The counting inside the loop needs no other treatment. The count for a family is the difference between two readings of `checks_made()`, so it is right whichever families ran before it. The check that the log is empty still follows each family that runs. What does change is the last line. It says that the checks "in all" passed, which would be misleading after a partial run, above all in a saved output. I count the families that ran and, when that number is below the size of the table, print how many of how many families the checks come from. If somebody names every family, the run is complete and the old wording is correct.

Take the arguments `storage` and `storge` as examples. Under the present lines both run the whole table and, if all checks hold, end with the "in all" line and `EXIT_SUCCESS`. Under the new lines `storage` runs one family, prints its summary line, and closes with a line that says "in 1 of" the table's size. `storge` prints `no family is named "storge"; the names are:` followed by the names, and it returns `EXIT_FAILURE` with no summary line at all.

Without arguments the behaviour has to stay the same, because that is probably how the build starts the program, and the purpose of the program is to touch every function that the library exports. With `argc` equal to 1 the check for unknown names has nothing to look at, every family counts as selected, and the number that ran equals the size of the table, so the output keeps its text. Treating any `argc` below 2 as "no names" also covers the unusual case of an empty argument vector. The one difference for existing callers is that a stray argument, which is ignored today, becomes an error.

One assumption still has to be checked, namely that no family relies on state that an earlier family left in the library. The rule that each family must leave no unexamined lines behind suggests that they are meant to be independent, but it only speaks about the log. If a family did depend on another one, running it alone would probably make a `CHECK` fail, which would be worth knowing in itself.

For verification I would pin down five runs: no arguments, one valid name, two valid names in reverse table order, a misspelt name, and `--list`. The reversed pair should print its summaries in table order, and the misspelt name should give a failing exit status with nothing on standard output. All of this can be done with the functions of `stdio.h`, `stdlib.h` and `string.h` that the program uses already, so no other file needs to change.

@@ -58,8 +58,9 @@
     return same;
 }
 
-/* The families run in this order and share the log buffer and the check counter. Each family must
-   leave no unexamined lines behind. */
+/* The families run in this order, whatever the order on the command line, and share the log buffer
+   and the check counter. Each family must leave no unexamined lines behind. The command line
+   selects families by these names, so no two may be equal. */
 static const struct {
     const char *name;
     void (*test)(void);
@@ -82,17 +83,68 @@
     {"vectors of packets", test_packet_vectors},
 };
 
-int main(void) {
+#define FAMILY_COUNT (sizeof families / sizeof families[0])
+
+/* Prints the names one to a line, spelt as the command line takes them. */
+static void print_names(FILE *stream) {
+    for (size_t i = 0; i < FAMILY_COUNT; ++i)
+        fprintf(stream, "%s\n", families[i].name);
+}
+
+/* The whole name must match, because "hashmap" is also the beginning of another name. */
+static int is_family(const char *name) {
+    for (size_t i = 0; i < FAMILY_COUNT; ++i) {
+        if (strcmp(families[i].name, name) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Without names on the command line every family is selected. */
+static int is_selected(const char *name, int argc, char *argv[]) {
+    if (argc < 2)
+        return 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], name) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Usage: no arguments to run everything, the names of the families to run, or --list alone to
+   print the names. */
+int main(int argc, char *argv[]) {
     /* Line buffering makes each summary line appear as soon as it is printed, even when standard
        output is a pipe or a file. */
     setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
-    for (size_t i = 0; i < sizeof families / sizeof families[0]; ++i) {
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        print_names(stdout);
+        return EXIT_SUCCESS;
+    }
+    /* An unknown name ends the program before any test; otherwise a misspelt one would select
+       nothing and look like a success. */
+    for (int i = 1; i < argc; ++i) {
+        if (!is_family(argv[i])) {
+            fprintf(stderr, "no family is named \"%s\"; the names are:\n", argv[i]);
+            print_names(stderr);
+            return EXIT_FAILURE;
+        }
+    }
+    size_t ran = 0;
+    for (size_t i = 0; i < FAMILY_COUNT; ++i) {
+        if (!is_selected(families[i].name, argc, argv))
+            continue;
         /* The count for a family is the running total after its tests minus the total before them. */
         const unsigned before = checks_made();
         families[i].test();
+        ++ran;
         CHECK(log_was("")); /* every line was expected */
         printf("%5u checks  %s\n", checks_made() - before, families[i].name);
     }
-    printf("%5u checks in all passed\n", checks_made());
+    /* A partial run must not read like a complete one. */
+    if (ran < FAMILY_COUNT)
+        printf("%5u checks in %zu of %zu families passed\n", checks_made(), ran, FAMILY_COUNT);
+    else
+        printf("%5u checks in all passed\n", checks_made());
     return EXIT_SUCCESS;
 }
